Some shapes in the economy popup art are written out more than once. The lid of the gift box and the thanks present each draw their own bow, with the same loops and knot. The brown plate of `chests_unlock` and the store's price pills are the same round-ended bar in two colours. The four power-up quads each repeat the same scale. A tweak to one copy silently misses its twin, and the popups drift apart. Each of these shapes should have a single definition in this file, and the painted result should stay exactly as it is today.

Three drawings here exist in more than one copy, and nothing ties the copies together. The bow is built in `giftBoxLid` and again in the present: two ellipses, one to each side of the middle, then a `ball` in `darker(..., 0.1)` over the join. The round-ended bar is built in `plate` and again in `pill`. The power-up cases 25 to 28 each spell out a lambda that calls `drawPowerupGlyph` with the scale 1.6. Someone who changes the knot's shade or the bar's inset has to know that a second copy exists.

The two bows look different at first, because `giftBoxLid` works in fractions of the quad and the present works in fixed units around the origin. Under the numbers they follow the same rule. In the lid the loops are offset by `w * 0.12` and have a horizontal radius of `w * 0.12`. In the present they are offset by 11 and have a radius of 11. The offset equals the radius in both, which is why the loops touch in the middle. A shared `bow` can therefore take one `rx` and derive both the offset and the radius from it, so a caller cannot pull the loops apart by accident.

What really differs between the bows has to stay a parameter. The lid outlines with 2.5 and the present with 2. The knot also sits a little below the loops' centres by an amount that has no common ratio: `0.04h` in the lid, against a loop height of `0.22h`, and 1 unit in the present, against a loop height of 7. I could derive the knot from the loops, but that would move it in one of the popups. I prefer a longer parameter list that keeps both pictures as they are.

A lid quad of 200 by 100 shows that the lid keeps its geometry. Today the loops are centred at x = 76 and x = 124, at y = 28, with radii 24 and 22, and the knot is at (100, 32) with radius 12. With the shared function the arguments are x = 100, y = 28, `rx` = 24, `ry` = 22, `knotY` = 32 and `knotR` = 12, which give the same two centres and the same knot. For the present the arguments are 0, -20, 11, 7, -19 and 5, so the loops stay at -11 and 11 and the knot stays at (0, -19).

The bar is the simpler case. `plate` and `pill` compute the same inset rectangle, the same corner radius and the same light position, and differ only in that `plate` fixes its colour at `hex(0x7A3E1C)`. A quad of 200 by 46 gives a bar of 194 by 40 with radius 20, lit around (80, 13.8), in either function. I keep the name `pill`, since it already takes the colour, and let the default case of `paintChestsUnlock` pass the brown. The definition has to move up to where `plate` stands, because `paintChestsUnlock` needs it before the place where `pill` is defined today. The explanation of the corner radius stays with it.

I considered keeping `plate` as a one-line wrapper around `pill`. It would have a single caller and would add only a name, while the store cases already pass a colour to `pill` directly. Using the same form in the `chests_unlock` switch is shorter and just as clear.

For the power-ups, a small `powerupIcon` takes the glyph and holds the scale of 1.6 once. The glyph then becomes the only thing that varies between the four cases. The lambda has to capture `glyph`, which `centred` accepts because it is a template over the drawing's type. Each case keeps its own `return true`, since the function reports whether it has painted the quad, and I do not want to disturb that contract here.

The signature of `giftBoxLid` must not change. It is declared in the shared popup header, and the store overlay calls it with other colours, including a winter box and ribbon. `bow`, `pill` and `powerupIcon` are needed only in this file, so they go into unnamed namespaces, like the other local helpers, and no header is affected.

Paint order is the point to be careful about. In the lid the bow must still come before the band, because the loops reach down to 0.5h while the band starts at 0.45h and has to cover their lower ends. Inside `bow` the knot must follow both loops, or the join would show. The lid's comment keeps the first fact, and the remark about the join belongs with `bow` itself. The lid's comment also opens with "Its lid", which reads wrongly once another function stands between it and the body, so it should name the gift box.

A useful test is a pixel comparison, taken before and after, of the affected quads: `thanks` 0, `chests_unlock` 1 and its default index, and store quads 25 to 28, 72 and 73. One lid that is not square is worth including, because the bow scales by width in one direction and by height in the other. The return value for the store quads should also be checked as true, and as false for an index such as 24, which has no case of its own.

@@ -55,17 +55,28 @@
   cairo_fill(cr);
 }
 
-// Its lid: a wider band with the bow on top.
+namespace {
+
+// A bow of c: two loops with radii rx and ry that touch at (x, y), and a slightly darker knot of
+// radius knotR at (x, knotY) that covers the join. The loops' centres lie rx to either side of x,
+// so they meet there at any size.
+void bow(cairo_t* cr, double x, double y, double rx, double ry, double knotY, double knotR, Colour c,
+         double outline) {
+  for (double side : {-1.0, 1.0}) {
+    ellipsePath(cr, x + side * rx, y, rx, ry);
+    fillOutlined(cr, c, outline);
+  }
+  ball(cr, x, knotY, knotR, darker(c, 0.1), outline);
+}
+
+}  // namespace
+
+// A gift box's lid: a wider band than the body, with the bow on top.
 void giftBoxLid(cairo_t* cr, const Quad& quad, Colour body, Colour ribbon) {
   const double w = quad.width, h = quad.height;
   // The bow is painted before the band. Its loops reach down to 0.28h + 0.22h = 0.5h while the
-  // band starts at 0.45h, so their lower ends tuck behind it. The loops touch at the middle, where
-  // the knot covers the join.
-  for (double side : {-1.0, 1.0}) {
-    ellipsePath(cr, w / 2 + side * w * 0.12, h * 0.28, w * 0.12, h * 0.22);
-    fillOutlined(cr, ribbon, 2.5);
-  }
-  ball(cr, w / 2, h * 0.32, h * 0.12, darker(ribbon, 0.1), 2.5);
+  // band starts at 0.45h, so their lower ends tuck behind it.
+  bow(cr, w / 2, h * 0.28, w * 0.12, h * 0.22, h * 0.32, h * 0.12, ribbon, 2.5);
   roundedRectPath(cr, 4, h * 0.45, w - 8, h * 0.5, 8);
   fillLit(cr, lighter(body, 0.15), w * 0.35, h * 0.55, w * 0.5, kPopupOutline);
   cairo_rectangle(cr, w / 2 - 16, h * 0.45 + 1, 32, h * 0.5 - 2);
@@ -102,11 +113,7 @@
   cairo_move_to(cr, 0, -14);
   cairo_line_to(cr, 0, 38);
   strokeInk(cr, 7, kBoxRibbon);
-  for (double side : {-1.0, 1.0}) {
-    ellipsePath(cr, side * 11, -20, 11, 7);
-    fillOutlined(cr, kBoxRibbon, 2);
-  }
-  ball(cr, 0, -19, 5, darker(kBoxRibbon, 0.1), 2);
+  bow(cr, 0, -20, 11, 7, -19, 5, kBoxRibbon, 2);
   gloss(cr, -14, -4, 6);
 }
 
@@ -163,12 +170,14 @@
 
 void boxLid(cairo_t* cr, const Quad& quad) { giftBoxLid(cr, quad, kBoxBody, kBoxRibbon); }
 
-void plate(cairo_t* cr, const Quad& quad) {
+// A round-ended bar of c filling the quad: the plate of "chests_unlock" and the store's price
+// pills.
+void pill(cairo_t* cr, const Quad& quad, Colour c) {
   const double w = quad.width, h = quad.height;
   // A corner radius of half the inset height makes the ends full half circles: h = 46 gives a bar
   // 40 high with radius 20.
   roundedRectPath(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
-  fillLit(cr, hex(0x7A3E1C), w * 0.4, h * 0.3, w * 0.5, kPopupOutline);
+  fillLit(cr, c, w * 0.4, h * 0.3, w * 0.5, kPopupOutline);
 }
 
 void paintChestsUnlock(cairo_t* cr, const Quad& quad) {
@@ -181,7 +190,7 @@
       fillOutlined(c, Palette::kPink, 2);
     });
     case 4: return quadRays(cr, quad, 12, kGiftLight);
-    default: return plate(cr, quad);
+    default: return pill(cr, quad, hex(0x7A3E1C));
   }
 }
 
@@ -241,10 +250,10 @@
   cairo_fill(cr);
 }
 
-void pill(cairo_t* cr, const Quad& quad, Colour c) {
-  const double w = quad.width, h = quad.height;
-  roundedRectPath(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
-  fillLit(cr, c, w * 0.4, h * 0.3, w * 0.5, kPopupOutline);
+// A power-up's icon. The scale is set here alone, so the power-ups keep one size next to each
+// other.
+void powerupIcon(cairo_t* cr, const Quad& quad, PowerupGlyph glyph) {
+  centred(cr, quad, [glyph](cairo_t* c) { drawPowerupGlyph(c, glyph, 1.6); });
 }
 
 }  // namespace
@@ -261,10 +270,10 @@
 // next one.
 bool paintStoreEconomyQuad(cairo_t* cr, const Quad& quad) {
   switch (quad.index) {
-    case 25: centred(cr, quad, [](cairo_t* c) { drawPowerupGlyph(c, PowerupGlyph::kBomb, 1.6); }); return true;
-    case 26: centred(cr, quad, [](cairo_t* c) { drawPowerupGlyph(c, PowerupGlyph::kHint, 1.6); }); return true;
-    case 27: centred(cr, quad, [](cairo_t* c) { drawPowerupGlyph(c, PowerupGlyph::kBalloons, 1.6); }); return true;
-    case 28: centred(cr, quad, [](cairo_t* c) { drawPowerupGlyph(c, PowerupGlyph::kTeleport, 1.6); }); return true;
+    case 25: powerupIcon(cr, quad, PowerupGlyph::kBomb); return true;
+    case 26: powerupIcon(cr, quad, PowerupGlyph::kHint); return true;
+    case 27: powerupIcon(cr, quad, PowerupGlyph::kBalloons); return true;
+    case 28: powerupIcon(cr, quad, PowerupGlyph::kTeleport); return true;
     case 70: offerTile(cr, quad); return true;
     case 71: shine(cr, quad); return true;
     case 72: pill(cr, quad, hex(0xFFF1D0)); return true;
